In the verbose sweep report, the code that decides whether an ignored reply reads "a box" or "ignored" is buried inside the verdict switch. It mixes a null check, a flag and a three-field comparison in one loop that keeps running after a match. Make that decision readable on its own, so the switch shows just the wording per verdict. The printed output must stay the same.

The `kIgnored` case of the verdict switch in `PrintSweep` does two jobs. It picks a word for the report, as the `kTaken` case above it does, but first it searches `boxes` for an answer that matches the reply. The search is an index loop whose condition also carries the null test, `boxes != nullptr && i < boxes->size()`, and its body accumulates into a `box` flag with `box = box || (...)`. A reader has to unpick all of that to learn that the question is simply whether this reply became one of the collected boxes.

I want that question to have a name, so I move the search into a small helper, `BecameBox`, placed just before `PrintSweep`. It takes the reply, the broadcast address it came back on, and the same nullable `boxes` pointer. The null case becomes an early `return false`, and the loop becomes a range-for that returns `true` at the first match. The switch case then shrinks to one conditional expression and a `break`, in the same shape as its neighbour, and it no longer needs its own braces because it declares no variable.

I considered `std::any_of` with a lambda, but it would need another standard header for a loop this short, and the null test would still have to stand beside it. Moving the whole switch into a function that returns the reply's text would also be possible. That would touch the wording of the other verdicts as well, which is more than this awkwardness calls for. Passing a reference instead of a pointer does not fit either, since a null `boxes` is how `PrintSweep` is told that there is no list to compare against.

The result must be identical for every input. With `boxes` null, the present loop condition is false at `i` equal to 0, so `box` stays false and the text is "ignored"; `BecameBox` returns false and gives "ignored" too. With three answers of which the first matches, the present loop sets `box` at index 0 and still visits indexes 1 and 2 before printing "a box"; the helper returns after the first answer, and the text is again "a box". An answer that agrees in `strFrom` and `strReply` but has a different `strVia` counts as no match in both versions, because all three fields must be equal.

The comment about matching the address, sender and text together moves to the helper, since it describes the comparison rather than the switch. The answer list grows while the sweeps run, and that is no concern here: the helper only reads it during the call and keeps nothing. A test of the verbose output should pin down three replies under `--all`: one whose three fields match an answer, one that differs only in the broadcast address, and one that matches no answer at all. The first should read "a box" and the other two "ignored". A run without `--all` should show "ignored" for a reply with that verdict.

@@ -140,6 +140,20 @@
 
 // A count such as 2500 becomes "2500 ms".
 std::string Millis(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// Whether an ignored reply became one of the boxes: an answer matches its broadcast address, sender
+// and text together. Without --all, boxes is null and no reply did.
+bool BecameBox(const PROBE_REPLY& reply, const std::string& broadcast, const std::vector<QENBOX_ANSWER>* boxes) {
+  if (boxes == nullptr) {
+    return false;
+  }
+  for (const QENBOX_ANSWER& answer : *boxes) {
+    if (answer.strVia == broadcast && answer.strFrom == reply.strSender && answer.strReply == reply.strText) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // One line per broadcast address: the adapters behind it and what came back.
 // boxes (--all only) tells the replies that became boxes from those ignored.
@@ -186,20 +200,9 @@
         case PROBE_REPLY::Verdict::kTaken:
           what += "taken";
           break;
-        // With --all, an ignored reply is called a box when an answer matches its broadcast
-        // address, sender and text together. Without --all, boxes is null and every such reply
-        // reads "ignored".
-        case PROBE_REPLY::Verdict::kIgnored: {
-          bool box = false;
-          for (size_t i = 0; boxes != nullptr && i < boxes->size(); ++i) {
-            const QENBOX_ANSWER& answer = (*boxes)[i];
-            box = box ||
-                (answer.strVia == address.strBroadcast && answer.strFrom == reply.strSender &&
-                 answer.strReply == reply.strText);
-          }
-          what += box ? "a box" : "ignored";
+        case PROBE_REPLY::Verdict::kIgnored:
+          what += BecameBox(reply, address.strBroadcast, boxes) ? "a box" : "ignored";
           break;
-        }
       }
       what += ": " + Shown(reply.strText);
     }
